The tests for the app and image plugins cannot tell whose image a rid refers to. The shared command helper sends each request from web view "main" in window "main", so a plugin that filed images under the window's label, or in a table shared between views, would still pass. The default window icon is also compared by byte count alone, so wrong pixels go unnoticed. Please cover requests from a second web view of the same window, for images made, decoded and refused as well as for the default icon, and compare the icon's pixels and height.

The helper `call` builds an `InvokeRequest` and sets `request.target` to `{"main", "main"}`. The first string is the window label and the second is the web view label. Because the two are equal and fixed, a test that goes through `call` cannot show which of them a plugin uses to choose a resource table.

That matters because rids are only meaningful inside one table. The application, each window and each web view keep their own `ResourceTable`, and an `ImageResource` is meant to live in the table of the calling web view. If a plugin chose the table by window label, two web views of one window would share their images, and one could read what the other made.

Take a plugin with exactly that mistake. Under the present lines, three images made from "main" land in the table named "main" whichever label is used, so the check for `3U` passes. If the request comes from web view "side" in window "main" instead, the mistaken plugin puts the image in the table for "main", and a check that "side" holds one entry finds none.

The smallest way to get there is a fifth parameter of `call`, `webview`, with the default "main". Calls that do not pass it send the same request as before, so the existing checks keep their meaning. The window label stays "main" on purpose: with a target of `{"side", "side"}` the two labels would be equal again, and the mistake above would pass again.

I considered planning a real second window in the test application. That would cost more set-up and would still pair one window with one web view, which is the arrangement that hides the difference. `App::web_view_resources` creates a table on first use, so the label alone should be enough for these commands. They probably never look the web view up; if one did, the new checks would fail at once and say so.

The icon check has a separate weakness that belongs to the same question of what the rid gives back. It compares `rgba().size()` with the size of the record's buffer, and its own comment admits that the pixels are not looked at. The icon is 32 by 32 with four bytes per pixel, so any buffer of 4096 bytes passes, even one with red and blue swapped or one that is all zero.

Comparing the whole vector fixes this and includes the size, so no existing check is weakened. `default_icon().rgba` is a span while `ImageResource::rgba()` returns a vector, so I copy the span into a vector of the same type first. Height is compared too, since only the width is checked now and a wrong height would otherwise slip through.

I also read the icon back through the image plugin's "rgba" command. A page gets the icon's rid from one plugin and its pixels from another, and that only works when both agree on the table. Looking in the table directly proves where the app plugin put the image, while the command proves that the image plugin finds it there. The expected answer is the same `pixels` vector under "raw".

For the image plugin, the most telling case is two web views whose first images have the same rid. A fresh `ResourceTable` counts from 1, so an image of two pixels from "main" and one of a single pixel from "side" both answer with rid 1. Reading rid 1 from "main" must then give the bytes 1 to 8, and from "side" the bytes 9 to 12. A shared table would fail at the second "new", because its answer would be 2.

Closing is worth pinning in the same test. After `close(1)` on the table of "main", asking for the size from "main" must give "The resource id 1 is invalid.", while "side" still reads its own image of 1 by 1. I close through the table and not through a page command, because the test is about the separation of the tables and not about how a page releases a resource.

The commands "from_bytes" and "from_path" need their own cases, because they probably do their work away from the UI thread and carry the label along to get there. Each of them runs from "side", its image must have the right size there, and the same rid must be refused when it comes from "main". The PNG gives 3 by 2 and the icon file gives 4 by 4, so the two answers cannot be confused with each other.

In the refusal test, "main" holds a plain `shell::Resource` under rid 1, so that asking for its size is refused. I put a real image under rid 1 of "side" beside it. If the plugin looked in the wrong table, it would answer with a size of 1 by 1 where the refusal is expected. Afterwards "side" still has one entry and reads it normally, which shows that the refusals touched neither table.

The test that makes three images in "main" should also say where they are not. The table of window "main" and the application's own table must both be empty at that point, since the test application registers no plugin of its own and nothing else in the test adds to them. That guards against an image being filed in two places, which the count of three alone does not reveal.

The expected values come from the plugins' contract and the resource table, so nothing in the program has to change for them to hold. The comment at the top of the test source talks of one window "main", which stays true, but it should explain what "side" is. Otherwise a reader would look for a second web view that is never created.

@@ -1,5 +1,6 @@
 // The app, path and image plugins, driven as dispatch drives them, in an
-// application on the recording toolkit with one window "main".
+// application on the recording toolkit with one window "main". Requests come from its web view
+// "main" or from "side", a second web view of that window that exists only as a label.
 
 #include <functional>
 #include <future>
@@ -63,12 +64,14 @@
 // Runs one command; answers given later from a worker are waited for (never call
 // this for answers that need the UI thread).
 std::optional<InvokeResponse> call(shell::App& app, CommandPlugin& plugin, std::string_view command,
-                                   json body = json::object())
+                                   json body = json::object(), std::string webview = "main")
 {
     InvokeRequest request;
     request.command = fmt::format("plugin:{}|{}", plugin.name(), command);
     request.body = std::move(body);
-    request.target = {"main", "main"};
+    // The window stays "main" for every web view, so a plugin that took the window's label for the
+    // web view's would be found out by a request from "side".
+    request.target = {"main", std::move(webview)};
     // The promise is shared with the resolver's callback, so a worker can still reach it when it
     // answers. A second answer to the same request would make set_value throw.
     auto answered = std::make_shared<std::promise<InvokeResponse>>();
@@ -166,8 +169,26 @@
         auto image = app.web_view_resources("main").get<ImageResource>(rid.get<shell::ResourceId>());
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ((*image)->width(), record()->default_icon().width);
-        // Compares the number of bytes only, not the pixels themselves.
-        EXPECT_EQ((*image)->rgba().size(), record()->default_icon().rgba.size());
+        EXPECT_EQ((*image)->height(), record()->default_icon().height);
+        // A page reads an image back through the image plugin, so the pixels are checked there as
+        // well as in the table.
+        const auto shipped = record()->default_icon().rgba;
+        const std::vector<std::uint8_t> pixels(shipped.begin(), shipped.end());
+        EXPECT_EQ((*image)->rgba(), pixels);
+        auto images = make_image_plugin();
+        EXPECT_EQ(outcome(call(app, *images, "rgba", {{"rid", rid}})), json({{"raw", pixels}}));
+
+        // The same command from "side" puts an image in that web view's table and leaves the table
+        // of "main" as it was.
+        const auto side_rid =
+            outcome(call(app, *plugin, "default_window_icon", json::object(), "side"))["ok"];
+        ASSERT_TRUE(side_rid.is_number_unsigned()) << side_rid;
+        auto side_image =
+            app.web_view_resources("side").get<ImageResource>(side_rid.get<shell::ResourceId>());
+        ASSERT_TRUE(side_image.has_value());
+        EXPECT_EQ((*side_image)->rgba(), pixels);
+        EXPECT_EQ(app.web_view_resources("side").size(), 1U);
+        EXPECT_EQ(app.web_view_resources("main").size(), 1U);
     });
 }
 
@@ -316,6 +337,10 @@
                   json({{"ok", {{"width", 4}, {"height", 4}}}}));
         // Each image is an entry of the calling web view's table.
         EXPECT_EQ(app.web_view_resources("main").size(), 3U);
+        // The window of the same label and the application keep tables of their own, and no image
+        // goes there.
+        EXPECT_EQ(app.window_resources("main").size(), 0U);
+        EXPECT_EQ(app.resources().size(), 0U);
     });
 }
 
@@ -326,6 +351,10 @@
         // Gives the last row of the table a rid that exists but holds something else. It must be
         // refused with the same text as an unknown rid.
         app.web_view_resources("main").add(std::make_shared<shell::Resource>());  // rid 1, not an image
+        // "side" has a real image under the same rid, so a lookup in the wrong table would answer
+        // with its size and not with the refusal.
+        app.web_view_resources("side").add(std::make_shared<ImageResource>(
+            platform::Icon{.rgba = {9, 10, 11, 12}, .width = 1, .height = 1}));
         const auto folder = fmt::format("{}/tests/platform/images", VELQUORA_SOURCE_DIR);
         struct Case {
             std::string command;
@@ -359,6 +388,63 @@
         // Only the resource added at the start is left, so no refused command put an entry in the
         // table.
         EXPECT_EQ(app.web_view_resources("main").size(), 1U);
+        // "side" still has its image and reads it by the rid that "main" was refused.
+        EXPECT_EQ(app.web_view_resources("side").size(), 1U);
+        EXPECT_EQ(outcome(call(app, *plugin, "size", {{"rid", 1}}, "side")),
+                  json({{"ok", {{"width", 1}, {"height", 1}}}}));
+    });
+}
+
+// Each web view numbers its resources from 1, so one rid can name a different image in each.
+TEST(ImagePlugin, KeepsTheImagesOfTwoWebViewsApart)
+{
+    with_app([](shell::App& app, FakeToolkit&) {
+        auto plugin = make_image_plugin();
+        const std::vector<std::uint8_t> wide{1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<std::uint8_t> dot{9, 10, 11, 12};
+        ASSERT_EQ(outcome(call(app, *plugin, "new", {{"rgba", wide}, {"width", 2}, {"height", 1}})),
+                  json({{"ok", 1}}));
+        ASSERT_EQ(outcome(call(app, *plugin, "new", {{"rgba", dot}, {"width", 1}, {"height", 1}}, "side")),
+                  json({{"ok", 1}}));
+        EXPECT_EQ(outcome(call(app, *plugin, "rgba", {{"rid", 1}})), json({{"raw", wide}}));
+        EXPECT_EQ(outcome(call(app, *plugin, "rgba", {{"rid", 1}}, "side")), json({{"raw", dot}}));
+
+        // Closing the image of "main" leaves the one of "side" in place.
+        ASSERT_TRUE(app.web_view_resources("main").close(1).has_value());
+        EXPECT_EQ(outcome(call(app, *plugin, "size", {{"rid", 1}})),
+                  json({{"err", "The resource id 1 is invalid."}}));
+        EXPECT_EQ(outcome(call(app, *plugin, "size", {{"rid", 1}}, "side")),
+                  json({{"ok", {{"width", 1}, {"height", 1}}}}));
+    });
+}
+
+TEST(ImagePlugin, GivesDecodedImagesToTheCallingWebViewOnly)
+{
+    with_app([](shell::App& app, FakeToolkit&) {
+        auto plugin = make_image_plugin();
+        const auto icon_path = fmt::format("{}/tests/platform/images/two_sizes.ico", VELQUORA_SOURCE_DIR);
+        struct Case {
+            std::string command;
+            json body;
+            json size;
+        };
+        const std::vector<Case> cases{
+            {"from_bytes", {{"bytes", fixture("rgba_3x2.png")}}, {{"width", 3}, {"height", 2}}},
+            {"from_path", {{"path", icon_path}}, {{"width", 4}, {"height", 4}}},
+        };
+        for (const auto& c : cases) {
+            const auto rid = outcome(call(app, *plugin, c.command, c.body, "side"))["ok"];
+            ASSERT_TRUE(rid.is_number_unsigned()) << c.command << rid;
+            EXPECT_EQ(outcome(call(app, *plugin, "size", {{"rid", rid}}, "side")), json({{"ok", c.size}}))
+                << c.command;
+            // The same rid means nothing to "main", which has made no image.
+            const auto refusal =
+                fmt::format("The resource id {} is invalid.", rid.get<shell::ResourceId>());
+            EXPECT_EQ(outcome(call(app, *plugin, "size", {{"rid", rid}})), json({{"err", refusal}}))
+                << c.command;
+        }
+        EXPECT_EQ(app.web_view_resources("side").size(), 2U);
+        EXPECT_EQ(app.web_view_resources("main").size(), 0U);
     });
 }
 
